The crowded-road benchmark reports its cost as one mean over the frames of both iterations, and its own comment admits that a single slow frame does not show there. A player notices exactly such a frame, so a run can look comfortably inside the 16.7 ms budget and still stutter. The results should also say how single frames behave: the typical frame, the slow tail, the slowest frame and where in the run it falls, and how many frames exceed the budget. The existing figures should keep their names and meaning, so that results stay comparable.

The benchmark reads the clock once before the frame loop and once after it, adds the difference to seconds, and divides by the frames of all iterations. That yields logic_ms_per_frame and the share of the budget derived from it. The comment above the division already says that a single slow frame does not show. The budget is a limit for each frame separately, though, so comparing only a mean with it answers a weaker question than the one a 60 Hz game poses.

Suppose both iterations run to the limit of 7,200 frames, which makes 14,400 frames. Let 14,399 of them take 0.5 ms and one take 40 ms. The total is 7,239.5 ms, so the present lines report a mean of about 0.503 ms and about 3.0 % of the budget. That is almost what a perfectly even run would give, although one frame takes more than twice the 16.7 ms it is allowed.

With the time of each frame recorded, the same input still gives the mean of about 0.503 ms, but beside it stand a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest frame of 40 ms. The count over the budget is 0.5, because I divide it by the iterations just as the frames counter is divided. The two counters can then be compared directly, and a fraction simply means that the iterations differ.

A second input shows why the percentile is worth having next to the maximum. If 200 of the 14,400 frames take 20 ms and the rest 0.5 ms, the mean is about 0.77 ms, or 4.6 % of the budget, which still looks harmless. The 99th percentile is now 20 ms and 100 frames per iteration are over the budget. The maximum alone cannot separate this repeated stutter from one unlucky frame, since a single interruption by the operating system can raise it as well.

For the measurement I take one clock reading at the end of each frame and use the distance to the previous reading. The alternative is a pair of readings around StepRunnerBot and world.Step, but that doubles the clock calls and leaves small gaps that belong to no frame. With consecutive readings, the loop condition and the bookkeeping of the previous frame fall into the next frame's time. Their cost is probably tiny against a world step, and the recorded times together cover the loop up to the last reading.

The existing total stays as it is: seconds is still taken from start to a reading after the loop. I could compute the mean from the recorded values instead, but then an established figure would depend on new code for no gain. The mean does now include a clock reading and an append per frame, which I expect to be far below anything the counters resolve.

Storage needs some care, because a vector that grows inside the loop could itself cause the slow frame it is meant to find. FrameTimes therefore reserves room for a whole run in BeginIteration, which is called before start is read. The loop limit and that reservation have to agree, so both use kRunnerBotFrames. The bot's header defines it as 7200, the same value as the literal 60 * 120, so the loop stops where it does today.

I also want to know where the slowest frame lies, since a bare duration gives nobody a place to look. Add keeps the frame's number, counted from 1 within its iteration, together with the number of the iteration. At a step of 1/60 s, frame 600 ends ten simulated seconds after the clock starts. The iteration matters because the asset database keeps the templates it has loaded, so a first use may be dearer in iteration 1 than in iteration 2. If two frames tie, the earlier one is kept, because only a strictly longer time replaces it.

For the percentile I use the nearest rank, which always returns a time that some frame really took, whereas interpolation could invent a value between a fast and a slow frame. With 14,400 frames the 99th percentile is rank 14,256, so 144 frames rank above it. Integer arithmetic rounds the rank up without any floating-point doubt at the boundary. std::nth_element is enough here, as only two positions are read. It reorders the list, and that is safe because the slowest frame's position is kept separately and the count over the budget does not depend on order.

The boundaries are simple. With one recorded frame, every percentile is that frame, since the rank comes out as 1 for both 50 and 99. With no frames at all, Percentile returns 0 instead of indexing an empty vector, and the other new figures are 0 too, while the existing mean remains the division by zero it is today. A frame that takes exactly the budget is not counted as over it, because the comparison is strict.

I do not make the benchmark fail when a frame exceeds the budget. Wall-clock time depends on the machine and its load, and the present code only reports, so a limit here would produce random failures. The results gain six counters. The existing names and their calculations stay, so anyone who compares logic_ms_per_frame between two results can go on doing so. The opening comment and the comment on the mean should point at the new figures, otherwise they would describe only half of the output.

A test of the real run could not expect exact durations. What is worth pinning down is the arithmetic on given times: the two inputs above, a single frame, an empty list, and a slowest frame in the second iteration, whose number must count from that iteration's first frame. On a real run it should hold that the median is no greater than the 99th percentile, that this is no greater than the slowest time, and that the frames over the budget never outnumber the frames.

@@ -1,11 +1,16 @@
 // The cost of a crowded road: level 1 with 60 enemies and 20 obstacles added
 // ahead of the runner, played by the bot; game logic per frame against the
 // 16.7 ms of a 60 Hz frame, with the enemies the runner absorbs flying off
-// as ragdolls.
+// as ragdolls. Besides the mean it reports how single frames behave: the
+// median, the 99th percentile, the slowest frame with its place in the run,
+// and the frames that exceed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/RunnerBot.h"
 #include "engine/physics/ProjectSettings.h"
@@ -54,6 +59,52 @@
           Quaternion::identity());
 }
 
+// The time of each timed frame, over all iterations: a player sees one slow frame as a hitch,
+// however good the mean is.
+class FrameTimes {
+ public:
+  // Call before the clock starts: it makes room for a whole run, so that the list does not regrow
+  // within a timed frame.
+  void BeginIteration() {
+    ms_.reserve(ms_.size() + static_cast<std::size_t>(kRunnerBotFrames));
+    ++iteration_;
+    frame_ = 0;
+  }
+  void Add(double ms) {
+    ms_.push_back(ms);
+    ++frame_;
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestFrame_ = frame_;
+    slowestIteration_ = iteration_;
+  }
+
+  // By nearest rank, so the result is a time some frame really took; `percent` is 1 to 100. 0
+  // without frames. Reorders the list.
+  double Percentile(std::size_t percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+  long long OverBudget() const {
+    return std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  }
+  double slowestMs() const { return slowestMs_; }
+  // Both count from 1; the frame is counted within its iteration.
+  long long slowestFrame() const { return slowestFrame_; }
+  int slowestIteration() const { return slowestIteration_; }
+
+ private:
+  std::vector<double> ms_;
+  int iteration_ = 0;
+  long long frame_ = 0;
+  double slowestMs_ = 0;
+  long long slowestFrame_ = 0;
+  int slowestIteration_ = 0;
+};
+
 void BM_CrowdedLevelPlayedByTheBot(benchmark::State& state) {
   Log::SetEcho(false);
   AssetDatabase::Get().SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
@@ -62,6 +113,7 @@
   double seconds = 0;
   int enemies = 0;
   int absorbed = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // The level choice is written before the scene is loaded, and again for each iteration, so
     // that both play the same level.
@@ -80,12 +132,18 @@
     // Counted over the whole world, so enemies the level brings itself are included with the 60
     // added.
     enemies = static_cast<int>(world.FindObjectsOfType<RunnerEnemyController>().size());
+    times.BeginIteration();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     long long n = 0;
     // Stops at the bot's first result, or after 7,200 frames, which is 120 simulated seconds.
-    for (; n < 60 * 120 && RunnerBotResults() == 0; ++n) {
+    for (; n < kRunnerBotFrames && RunnerBotResults() == 0; ++n) {
       StepRunnerBot(world);
       world.Step(kFrame);
+      // One reading per frame, from the end of the frame before, so no time falls between frames.
+      const auto now = std::chrono::steady_clock::now();
+      times.Add(std::chrono::duration<double>(now - last).count() * 1000.0);
+      last = now;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each absorbed enemy flew off as a jointed ragdoll during the timed frames.
@@ -95,13 +153,21 @@
     frames += n;
   }
   // A mean over the frames of all iterations, so a single slow frame does not show: 3.6 s spent on
-  // 7,200 frames would give 0.5 ms, or 3 % of the budget.
+  // 7,200 frames would give 0.5 ms, or 3 % of the budget. The counters from the median on show it.
   const double frameMs = seconds * 1000.0 / static_cast<double>(frames);
   state.counters["enemies"] = enemies;
   state.counters["absorbed_as_ragdolls"] = absorbed;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["logic_ms_per_frame"] = frameMs;
   state.counters["share_of_16.7ms_pct"] = 100.0 * frameMs / kFrameBudgetMs;
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["slowest_ms"] = times.slowestMs();
+  state.counters["slowest_frame"] = static_cast<double>(times.slowestFrame());
+  state.counters["slowest_iteration"] = times.slowestIteration();
+  // Per iteration, as "frames" is, so that the two compare.
+  state.counters["frames_over_16.7ms"] =
+      static_cast<double>(times.OverBudget()) / static_cast<double>(state.iterations());
   state.SetLabel(RunnerBotLastResult());
 }
 BENCHMARK(BM_CrowdedLevelPlayedByTheBot)->Unit(benchmark::kMillisecond)->Iterations(2);
